The texture tests check very little of what the three texture objects hold. They compare five texels of the normal picture and a handful for the small and large ones, which they look at in one texture each. Of the mipmaps they check only the width of the 1x1 level. A misplaced row, a damaged texture or a wrong mipmap could pass unnoticed. We want the full base image compared in all three textures for all three picture sizes. Every mipmap level's size and content should also be checked, and the textures confirmed empty after a failed load.

The texture tests exist to say what the three texture objects contain, yet they look at very few texels. The main test compares five image positions per texture: the four corners and the pixel at column 17, row 200. The image has 65,536 pixels, so a fault that spares those five positions goes unseen. A loader that swaps columns 100 and 101, for instance, still passes each comparison.

The tests for other picture sizes are narrower still. The small-picture test reads only `textureIds[0]` and checks four texels, while the large-picture test reads only `textureIds[1]` and checks three. The mipmapped texture is therefore never examined with a picture that is not 256 by 256. The mipmapped texture is probably built by a separate GL path, so it is the one most worth reading in these cases.

The small picture has a second weakness: all its 40 pixels are the same red. Loading it upside down or mirrored gives exactly the same texels, so even a full comparison would prove only where the picture ends. It has to encode positions, as the normal picture does through `PositionColor`.

For mipmaps, the only check is that level 8 has width 1 in the mipmapped texture and width 0 in the other two. Nothing looks at levels 1 to 7 or at any texel above the base level. A chain whose smaller levels are black or untransposed would pass, although the cube would look wrong whenever GL picks one of those levels.

The helpers stand in the way of fixing this. `TextureLevel0` allocates a fixed 196,608 bytes and always asks for level 0, and `Texel` multiplies `t` by 256 whatever the level's width is. At level 3, which is 32 texels wide, the texel at s = 4, t = 7 starts at byte (7 * 32 + 4) * 3 = 684, but the present formula gives 5388. That is beyond the 3,072 bytes GL writes for that level.

So I read a level together with its size. `ReadLevel` asks GL for the width and height first, sizes the buffer from the answer and only then calls `glGetTexImage`. This removes the assumption that a level never exceeds 256 by 256. A level without an image reports width 0, so the function returns an empty level without reading anything, and `LevelWidth` is no longer needed.

`Texel` can then check its coordinates against the level it is given. I have it return -1 in each channel when they fall outside. No colour read from unsigned bytes is negative, so a base level that is too small fails its comparisons instead of indexing past the vector.

For the full comparison I prefer one `AssertionResult` helper over an `EXPECT_EQ` per texel. A systematic fault would otherwise print up to 65,536 failures per texture and bury the useful one. `HoldsPictureTransposed` first requires the level to be 256 by 256, then stops at the first wrong pixel and names its column, its row and both colours. The helper takes the expected picture as a function of column and row, which is how `Bitmap24` already takes it.

The five sampled positions are all part of the full comparison, so replacing them loses nothing. The example for column 17, row 200 is still worth keeping as a comment: the texel at s = 200, t = 17 must be (17, 200, 0x40), whereas an untransposed image gives (200, 17, 0x40). Once the pair loop is gone I see no further need for `<utility>`, though I still have to check that nothing else in the file uses `std::pair`.

For the small picture, one function describes both the file and the expected texture: `PositionColor` inside 8 by 5 and white elsewhere. Today the texel at s = 4, t = 7 must be (255, 0, 0), which any pixel of the picture satisfies. With the new picture it must be (7, 4, 0x40), and an upside-down load would give (7, 0, 0x40) there and fail. White cannot be confused with a picture pixel, because the picture's blue is always 0x40. I keep the three explicit checks on white positions, since they state the boundary without relying on that function.

Mipmap content needs a looser expectation than the base level, because I do not want to fix how the averaging rounds. A texel at level n stands for a block of 2^n by 2^n image pixels, so its red must lie within the columns of that block and its green within the rows. At level 3 with t = 2, the block covers columns 16 to 23. The mean is 19.5, so both 19 and 20 are acceptable. If that level were untransposed, the texel at s = 10, t = 2 would carry a red between 80 and 87 and fail.

Blue can be exact at each level, since the average of equal values is that value. Computing exact averages instead would tie the test to one rounding rule, and repeated halving can accumulate small differences. The block range still catches a black, shifted or transposed level. It says least at level 8, where one texel covers the whole picture and red and green may take any value, but blue must still be 0x40 there.

The sizes deserve checks of their own. The mipmapped texture must go from 128 at level 1 down to 1 at level 8 in both directions, and the other two must have no image at any of those levels. I assert the size before looping over the texels, so a missing level gives one clear failure.

The failed-load test checks that the names are reserved but not that they are empty, which is what the loader promises for that case. Reading level 0 of each name and expecting width 0 closes that. The read binds each texture, but texturing is disabled in that state, as the same test asserts, so the white cube drawn later should not be affected. I leave the large picture's blue filler alone, because comparing each texture with `PositionColor` already rejects any filler pixel that gets in.

@@ -8,7 +8,6 @@
 #include <cstdint>
 #include <optional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "scene/frame.h"
@@ -23,23 +22,65 @@
 using testing_support::Rgb;
 using testing_support::WithoutTexture;
 
-// Level 0 of texture `name`, as rows of t, each 256 texels of s.
-std::vector<unsigned char> TextureLevel0(GLuint name) {
-  // glGetTexImage takes no buffer size and writes all of level 0, so this buffer fits a level of
-  // at most 256 by 256 texels: 196,608 bytes at three bytes each.
-  std::vector<unsigned char> texels(std::size_t{256} * 256 * 3);
+// One level of a texture as GL holds it: `height` rows of t, each `width` texels of s, three bytes
+// a texel.
+struct TextureLevel {
+  GLint width = 0;
+  GLint height = 0;
+  std::vector<unsigned char> texels;
+};
+
+TextureLevel ReadLevel(GLuint name, GLint level) {
+  TextureLevel read;
   glBindTexture(GL_TEXTURE_2D, name);
-  // Rows must follow each other without padding, because Texel counts on exactly 768 bytes a row.
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &read.width);
+  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_HEIGHT, &read.height);
+  // glGetTexImage takes no buffer size and writes the whole level, so the buffer follows the size
+  // GL reports. That size is 0 for a level that has no image, and then there is nothing to read.
+  read.texels.resize(static_cast<std::size_t>(read.width) * read.height * 3);
+  if (read.texels.empty()) return read;
+  // Rows must follow each other without padding, because Texel counts on width * 3 bytes a row.
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
-  glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texels.data());
-  return texels;
-}
-
-Rgb Texel(const std::vector<unsigned char>& texels, int s, int t) {
-  // For example, s = 4, t = 7 starts at byte (7 * 256 + 4) * 3 = 5388. Both coordinates must lie
-  // in 0 to 255, since the index is not checked.
-  const unsigned char* p = &texels[(static_cast<std::size_t>(t) * 256 + s) * 3];
+  glGetTexImage(GL_TEXTURE_2D, level, GL_RGB, GL_UNSIGNED_BYTE, read.texels.data());
+  return read;
+}
+
+Rgb Texel(const TextureLevel& level, int s, int t) {
+  // No colour has a negative channel, so a position outside the level matches no expectation.
+  if (s < 0 || s >= level.width || t < 0 || t >= level.height) return Rgb{-1, -1, -1};
+  // For example, in a level 256 wide, s = 4, t = 7 starts at byte (7 * 256 + 4) * 3 = 5388.
+  const unsigned char* p = &level.texels[(static_cast<std::size_t>(t) * level.width + s) * 3];
   return Rgb{p[0], p[1], p[2]};
+}
+
+// The colour at (column, row from the top) as 0xRRGGBB, the form Bitmap24 takes.
+using Picture = std::uint32_t (*)(int column, int row);
+
+Rgb FromHex(std::uint32_t color) {
+  return Rgb{static_cast<int>(color >> 16 & 0xFF), static_cast<int>(color >> 8 & 0xFF),
+             static_cast<int>(color & 0xFF)};
+}
+
+// Whether `level` is 256 by 256 and its texel (s = row, t = column) is the picture's pixel at that
+// column and row, for every pixel. Only the first wrong one is described: a systematic fault
+// would otherwise fill the log with thousands of them.
+::testing::AssertionResult HoldsPictureTransposed(const TextureLevel& level, Picture picture) {
+  if (level.width != 256 || level.height != 256) {
+    return ::testing::AssertionFailure()
+           << "the level is " << level.width << " by " << level.height << " texels";
+  }
+  for (int column = 0; column < 256; ++column) {
+    for (int row = 0; row < 256; ++row) {
+      const Rgb expected = FromHex(picture(column, row));
+      const Rgb actual = Texel(level, row, column);
+      if (actual == expected) continue;
+      return ::testing::AssertionFailure()
+             << "image column " << column << " row " << row << " is (" << actual.r << ", "
+             << actual.g << ", " << actual.b << "), not (" << expected.r << ", " << expected.g
+             << ", " << expected.b << ")";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 GLint TexParameter(GLuint name, GLenum parameter) {
@@ -49,15 +90,6 @@
   glBindTexture(GL_TEXTURE_2D, name);
   glGetTexParameteriv(GL_TEXTURE_2D, parameter, &value);
   return value;
-}
-
-GLint LevelWidth(GLuint name, GLint level) {
-  // GL also reports 0 for a level that has no image, which is how the caller recognises a texture
-  // without mipmaps.
-  GLint width = 0;
-  glBindTexture(GL_TEXTURE_2D, name);
-  glGetTexLevelParameteriv(GL_TEXTURE_2D, level, GL_TEXTURE_WIDTH, &width);
-  return width;
 }
 
 // `what` must name state of at most four values; a matrix query would write sixteen and overrun
@@ -95,17 +127,39 @@
   for (int n = 0; n < 3; ++n) {
     SCOPED_TRACE(n);
     const GLuint name = FormMain->textureIds[n];
-    const auto texels = TextureLevel0(name);
-    // Texel (s = j, t = i) is the image pixel at column i, row j.
-    for (const auto& [i, j] : {std::pair{0, 0}, {255, 0}, {0, 255}, {17, 200}, {255, 255}}) {
-      // The pixel colour encodes its own position. For column 17, row 200 the texel at s = 200, t
-      // = 17 must be (17, 200, 0x40); an image stored untransposed would give (200, 17, 0x40). The
-      // pairs with i equal to j cannot tell the two apart.
-      EXPECT_EQ(Texel(texels, j, i), (Rgb{i, j, 0x40})) << "image column " << i << " row " << j;
-    }
+    // The pixel colour encodes its own position. For column 17, row 200 the texel at s = 200, t
+    // = 17 must be (17, 200, 0x40); an image stored untransposed would give (200, 17, 0x40).
+    EXPECT_TRUE(HoldsPictureTransposed(ReadLevel(name, 0), PositionColor));
     EXPECT_EQ(TexParameter(name, GL_TEXTURE_MIN_FILTER), variants[n].minFilter);
     EXPECT_EQ(TexParameter(name, GL_TEXTURE_MAG_FILTER), variants[n].magFilter);
-    EXPECT_EQ(LevelWidth(name, 8), variants[n].mipmapped ? 1 : 0) << "the 1x1 mipmap level";
+    for (int depth = 1; depth <= 8; ++depth) {
+      EXPECT_EQ(ReadLevel(name, depth).width, variants[n].mipmapped ? 256 >> depth : 0)
+          << "mipmap level " << depth;
+    }
+  }
+}
+
+TEST_F(FormMainOnDisplay, EachMipmapLevelIsTheSamePictureAtHalfTheSize) {
+  for (int depth = 1; depth <= 8; ++depth) {
+    SCOPED_TRACE(depth);
+    const TextureLevel level = ReadLevel(FormMain->textureIds[2], depth);
+    const int size = 256 >> depth;
+    ASSERT_EQ(level.width, size);
+    ASSERT_EQ(level.height, size);
+    // A texel stands for a block of image pixels, `block` on a side. Its colour is their average,
+    // so red lies within the block's columns and green within its rows, however the averaging
+    // rounds. At level 3, t = 2 covers the columns 16 to 23.
+    const int block = 1 << depth;
+    for (int t = 0; t < size; ++t) {
+      for (int s = 0; s < size; ++s) {
+        const Rgb texel = Texel(level, s, t);
+        ASSERT_GE(texel.r, t * block) << "s " << s << " t " << t;
+        ASSERT_LT(texel.r, (t + 1) * block) << "s " << s << " t " << t;
+        ASSERT_GE(texel.g, s * block) << "s " << s << " t " << t;
+        ASSERT_LT(texel.g, (s + 1) * block) << "s " << s << " t " << t;
+        ASSERT_EQ(texel.b, 0x40) << "s " << s << " t " << t;
+      }
+    }
   }
 }
 
@@ -165,6 +219,9 @@
             (std::vector<std::string>{"ShowMessage:GL initialization failed."}));
   EXPECT_NE(FormMain->textureIds[0], 0u) << "the names are reserved before the file is read";
   EXPECT_NE(FormMain->textureIds[1], FormMain->textureIds[2]);
+  for (const std::uint32_t name : FormMain->textureIds) {
+    EXPECT_EQ(ReadLevel(name, 0).width, 0) << "texture " << name << " must stay empty";
+  }
   EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
   EXPECT_FALSE(glIsEnabled(GL_DEPTH_TEST));
   EXPECT_FALSE(glIsEnabled(GL_LIGHT1));
@@ -182,20 +239,30 @@
             (Rgb{255, 255, 255}));
 }
 
+// An 8 by 5 image whose pixels say where they came from, with white all around it. The image's
+// blue is always 0x40, so white cannot be mistaken for one of its pixels.
+std::uint32_t SmallPicture(int column, int row) {
+  return column < 8 && row < 5 ? PositionColor(column, row) : 0xFFFFFFu;
+}
+
 class WithSmallTexture : public FormMainOnDisplay {
   std::optional<std::vector<std::uint8_t>> TextureFile() override {
-    return Bitmap24(8, 5, [](int, int) { return 0xFF0000u; });
+    return Bitmap24(8, 5, SmallPicture);
   }
 };
 
 TEST_F(WithSmallTexture, PositionsOutsideASmallerImageBecomeWhite) {
-  const auto texels = TextureLevel0(FormMain->textureIds[0]);
-  // The image has columns 0 to 7 and rows 0 to 4, so this is its last pixel; the next two checks
-  // step one row and one column past it.
-  EXPECT_EQ(Texel(texels, 4, 7), (Rgb{255, 0, 0})) << "image column 7, row 4";
-  EXPECT_EQ(Texel(texels, 5, 7), (Rgb{255, 255, 255})) << "image row 5 is past the bottom";
-  EXPECT_EQ(Texel(texels, 0, 8), (Rgb{255, 255, 255})) << "image column 8 is past the right";
-  EXPECT_EQ(Texel(texels, 255, 255), (Rgb{255, 255, 255}));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const TextureLevel level = ReadLevel(FormMain->textureIds[n], 0);
+    // The image has columns 0 to 7 and rows 0 to 4, so this is its last pixel; the next two checks
+    // step one row and one column past it.
+    EXPECT_EQ(Texel(level, 4, 7), (Rgb{7, 4, 0x40})) << "image column 7, row 4";
+    EXPECT_EQ(Texel(level, 5, 7), (Rgb{255, 255, 255})) << "image row 5 is past the bottom";
+    EXPECT_EQ(Texel(level, 0, 8), (Rgb{255, 255, 255})) << "image column 8 is past the right";
+    EXPECT_EQ(Texel(level, 255, 255), (Rgb{255, 255, 255}));
+    EXPECT_TRUE(HoldsPictureTransposed(level, SmallPicture));
+  }
 }
 
 class WithLargeTexture : public FormMainOnDisplay {
@@ -209,11 +276,15 @@
 };
 
 TEST_F(WithLargeTexture, OnlyTheTopLeftCornerOfALargerImageIsUsed) {
-  const auto texels = TextureLevel0(FormMain->textureIds[1]);
-  // Row 0 is the top one: starting from the bottom row, 259, would put the blue filler here.
-  EXPECT_EQ(Texel(texels, 0, 0), (Rgb{0, 0, 0x40}));
-  EXPECT_EQ(Texel(texels, 255, 255), (Rgb{255, 255, 0x40}));
-  EXPECT_EQ(Texel(texels, 3, 250), (Rgb{250, 3, 0x40}));
+  for (int n = 0; n < 3; ++n) {
+    SCOPED_TRACE(n);
+    const TextureLevel level = ReadLevel(FormMain->textureIds[n], 0);
+    // Row 0 is the top one: starting from the bottom row, 259, would put the blue filler here.
+    EXPECT_EQ(Texel(level, 0, 0), (Rgb{0, 0, 0x40}));
+    EXPECT_EQ(Texel(level, 255, 255), (Rgb{255, 255, 0x40}));
+    EXPECT_EQ(Texel(level, 3, 250), (Rgb{250, 3, 0x40}));
+    EXPECT_TRUE(HoldsPictureTransposed(level, PositionColor));
+  }
 }
 
 }  // namespace
